Replace all always changes every match in the whole script, even when several lines are selected in the editor. Someone who wants to rename a column in one statement of a long script has to press Replace match by match. When the selection spans more than one line, Replace all should change just the matches that lie inside it, say in the find bar's note that it worked in the selection, and leave the same lines selected so another replacement can follow. With no selection, or one within a single line, it should work on the whole text as today.

btnReplaceAllClick collects its work through FFinder->EachMatch(doc, ...), and the callback pushes a TEdit for each match it is given. Nothing there looks at the editor's cursor, so a selection has no influence on what is replaced. A user who selects one statement and presses Replace all gets the whole document changed, and the note "Replaced %1" gives only a total, not where the replacements went.

Not every selection can act as a limit. Find leaves the match it found selected, so if a selection inside one line restricted Replace all, the ordinary sequence of finding a match and then replacing all would change one place. Open already draws a useful line: a selection containing a paragraph separator is not taken as text to find, because matches never cross a line break. I use the same distinction, so a selection that spans lines is a range and any other selection leaves the whole document as the scope. This needs no new control in the bar, which belongs to another class anyway.

The test for several lines becomes a small helper that compares the blocks holding the two ends of the selection. Open can use it as well, in place of searching selectedText() for QChar::ParagraphSeparator. The answer is the same, since a separator appears in that text exactly when the selection crosses from one block to another, and a large selection is no longer copied merely to be rejected. Sharing the helper also keeps the two handlers agreed on what counts as a selection of lines.

I keep EachMatch and filter its results, rather than stepping through Next from the start of the selection. According to its declaration, EachMatch already moves on after an empty match, so patterns such as ^ terminate, and I would otherwise have to repeat that rule here. Filtering also means that a match is the same match whether or not lines are selected. A match that only partly lies in the selection is left alone, because changing it would alter text the user did not select. The cost is that the whole document is still searched, as it is now.

The end of the range needs care. Selecting whole lines usually leaves the selection's end at the start of the following line, where ^ has an empty match although nothing on that line is selected. In that case I move the upper bound back by one, to the end of the previous line. No other match is lost, because one ending at a line's start could only be empty. When the selection ends further along a line, the bound stays at its end, so $ at the end of a fully selected last line still counts.

Take the text "foo", "foo", "foo" on three lines, with the first two lines selected, which is positions 0 to 8. Replacing foo with barn changes all three lines under the present code. With the range, the bound is 7, the matches at 0 and 4 qualify, the one at 8 does not, and the note reads "Replaced 2 in the selection". With the regular expression ^ and the replacement "-- ", the present code prefixes three lines, while the new code prefixes the two selected ones.

Keeping the selection takes one more step. Qt moves a cursor standing at an insertion point past the inserted text, so in the barn example the selection's start would move from 0 to 4 and the first word would drop out. The end moves correctly, from 8 to 10. I therefore take the end from the adjusted cursor, restore the start from the range, and keep the original direction so that the caret stays at the end the user left it. This happens after endEditBlock, so the replacements remain one undo step.

A test should pin down the two-line example with its text, note and resulting selection of 0 to 10, and the ^ case where the line after the selection stays untouched. It should also check that a selected single match still lets Replace all change the whole text with the note "Replaced 3", and that a selection of lines without a match gives "No match in the selection" and changes nothing.

@@ -42,6 +42,27 @@
     return text.mid(start, end - start);
 }
 
+// Whether the selection goes over a line break, which no match does.
+bool SelectsLines(const QTextCursor& caret) {
+    const QTextDocument& doc = *caret.document();
+    return doc.findBlock(caret.selectionStart()) != doc.findBlock(caret.selectionEnd());
+}
+
+// The stretch of the text that Replace all works in, in document positions.
+struct TRange {
+    int From;
+    int To;
+    bool Holds(const TTextMatch& m) const { return m.Start >= From && m.End() <= To; }
+};
+
+// The range of a selection of several lines. One that ends at the start of a line takes in nothing
+// of that line, so an empty match there (of ^, say) is left out.
+TRange SelectedRange(const QTextCursor& caret) {
+    const int end = caret.selectionEnd();
+    const bool atLineStart = caret.document()->findBlock(end).position() == end;
+    return {caret.selectionStart(), atLineStart ? end - 1 : end};
+}
+
 } // namespace
 
 TFindController::TFindController(const TWorkbench& workbench)
@@ -94,7 +115,7 @@
         QString seed;
         if (caret.hasSelection()) {
             // Matches never cross a line break, so a selection of several lines is no text to find.
-            if (!caret.selectedText().contains(QChar::ParagraphSeparator)) seed = caret.selectedText();
+            if (!SelectsLines(caret)) seed = caret.selectedText();
         } else {
             seed = WordAt(caret);
         }
@@ -201,11 +222,16 @@
     };
     std::vector<TEdit> edits;
     const QString with = FBar.txtReplace->text();
+    // A selection within one line is most likely the match found last, so it sets no limits.
+    QTextCursor selection = FUi.mmoIn->textCursor();
+    const bool within = SelectsLines(selection);
+    const bool upward = selection.position() < selection.anchor();
+    const TRange range = within ? SelectedRange(selection) : TRange{0, doc.characterCount()};
     FFinder->EachMatch(doc, [&](const TTextMatch& m) {
-        edits.push_back(TEdit{m.Start, m.Length, FFinder->Replacement(with, m)});
+        if (range.Holds(m)) edits.push_back(TEdit{m.Start, m.Length, FFinder->Replacement(with, m)});
     });
     if (edits.empty()) {
-        Note(QStringLiteral("No match"));
+        Note(within ? QStringLiteral("No match in the selection") : QStringLiteral("No match"));
         return;
     }
     // From the last to the first, so the places still to come stay where they were found; one edit
@@ -218,8 +244,19 @@
         c.insertText(it->Text);
     }
     c.endEditBlock();
+    if (within) {
+        // A replacement at the very start pushed that end of the selection behind itself; the
+        // other end moved along with the text.
+        const int end = selection.selectionEnd();
+        TTextView::Quietly(selection, [&] {
+            selection.setPosition(upward ? end : range.From);
+            selection.setPosition(upward ? range.From : end, QTextCursor::KeepAnchor);
+        });
+        FUi.mmoIn->setTextCursor(selection);
+    }
     FUi.mmoIn->ensureCursorVisible();
-    Note(QStringLiteral("Replaced %1").arg(edits.size()));
+    const QString note = within ? QStringLiteral("Replaced %1 in the selection") : QStringLiteral("Replaced %1");
+    Note(note.arg(edits.size()));
 }
 
 void TFindController::btnCloseFindClick() {
